The error screen drawn at the end of a frame depends on whatever was drawn just before it. Once the game window has its bounds, the black cover and the message are placed in those bounds, but in the coordinate system the last drawing left behind. The message can therefore land off centre or come out stretched. They also inherit the last blend mode, which can leave the picture uncovered or the text invisible.

The error screen should always cover the whole window in black and show its message undistorted, centred where the game shows its gameplay region.

The problem sits in the hand-over between `EndRenderFrame` and `DisplayErrorMessagesIfAny`. `EndRenderFrame` resets the viewport and the scissor to the window, because the game may have left small ones behind. The coordinate system is state of the same kind, and nothing there resets it. `GetErrorScreenBounds` sets one only in its fallback, where both bounds become the window in pixels. When the game window is ready and its viewport has an area, the function returns early, and the bounds it hands back are interpreted in whatever system happens to be active.

The development console shows that this matters. It sets a coordinate system of its own, measured in the pixels of the picture. If it draws last in a frame that shows an error, the error screen's game coordinates are read as pixels.

Some numbers make it concrete. Take a window of 640 by 480 and a game viewport with bounds from (0, 0) to (1000, 500), shown at pixel (-80, 40) with a size of 800 by 400. Let the gameplay region run from (100, 0) to (900, 500), so its centre is (500, 250). With a leftover system of one unit per pixel, the message is centred on pixel (500, 250). The game shows that point at pixel (320, 240), so the message sits 180 pixels too far right.

Even the game's own leftover system is wrong once the viewport has been reset. `SetViewport` records shares of 0.1 and 0.9 horizontally, and 0 and 1 vertically, so the game's visible bounds are (100, 0) to (900, 500). Spread over the whole window, a unit becomes 0.8 pixels wide and 0.96 pixels high. The message stays centred, but its letters are a fifth taller than they should be.

The blend mode is the second piece of inherited state. `SetBlendMode` is separate from the drawing calls, so `DrawAABB2d` and the text probably use whatever was set last. With additive factors, an opaque black rectangle adds nothing and the game's picture stays visible. With the multiply factors the cover works, but white glyphs then multiply a black background and disappear. Setting `BLEND_SRC_ALPHA` and `BLEND_INV_SRC_ALPHA` before the cover removes both cases.

The simplest fix for the coordinates would be to call `SetCoordinateSystem2d(viewport)` in the early-return branch. I reject it because the viewport is now the whole window, so the game's 1000 by 500 units would be stretched over 640 by 480 pixels. A unit would be 0.64 pixels wide and 0.96 pixels high, which is worse than the game's leftover system. The other obvious choice is to restore the game's own viewport, but then the cover could not reach the window's strips outside it.

Instead I keep the full-window viewport and work out which bounds the whole window must show so that the game's viewport stays on its own pixel rectangle. `GetViewportScreenXYAndSize` supplies that rectangle. The window's corners are then expressed as shares of it, and those shares may fall below 0 or above 1. In the example they are 0.1 and 0.9 across, and -0.1 and 1.1 down. The window therefore shows (100, -50) to (900, 550), which is 800 by 600 units on 640 by 480 pixels, so a unit is 0.8 pixels in both directions. The centre (500, 250) lands on pixel (320, 240).

This is the same arithmetic the file already uses for clipped viewports, extended past the edges. I therefore give it two small helpers, one for the share of a pixel across a rectangle and one for the point of the bounds at that share. `SetViewport`, `ConvertCoordinateSystem2dBoundsToViewportBounds` and `ConvertScreenCoordinatesToVirtualCoordinates` use them too, so the rule is written once. The blend keeps its present form, maximum times share plus minimum times one minus share. `AABB2::CalcPointAtUV` looks similar, but it adds a scaled difference to the minimum and could round differently, so I leave it alone.

I draw the cover separately from the text, in window pixels, before asking for the game's bounds. The cover's job is to hide the whole window, and it should not depend on how the game's viewport is laid out. It also means that only `GetErrorScreenBounds` decides whether the game's bounds are usable, so the cover cannot disagree with it. The `viewport` result is then unused by the caller, but I keep the signature, because it is declared in the header and its documented meaning remains true.

In `GetErrorScreenBounds` the test for a usable game window gains one condition: the pixel rectangle must have an area as well. Without it, `SafeRatio` would return 0 for both window corners, and the coordinate system would collapse to a single point. Such a case falls back to the whole window in pixels, as an unready window does today. Each path now sets the coordinate system that belongs to the bounds it returns, and its comment has to say so.

The order of the other steps matters and stays as it is. The check for an unusable context still comes before the pause event, so a later frame can try again. The event still fires and the flag is still set before anything is drawn. If the font system is missing or not ready, the cover is drawn and the function returns, so a broken font system still leaves the game hidden.

The custom cursor already sets its own coordinate system in window pixels, so its placement does not change. It builds the same rectangle as the cover and the fallback, so I let all three share a helper. I leave its blend mode alone, since the need here concerns the error screen. After an error frame the normal blend mode remains set, which callers could notice only if they expect a mode to survive from one frame to the next. Drawing code probably sets the mode it needs, but that is worth checking.

One point depends on the platform class: whether `PlatformSetCoordinateSystem2d` discards translations and rotations left by earlier drawing. The cursor already relies on setting the system this way, so the error screen takes on no new kind of assumption.

Tests should use a recording renderer with the example's numbers. With a ready game window, the cover should be drawn from (0, 0) to (640, 480), and the system active for the text should be (100, -50) to (900, 550), whatever system and blend mode were set beforehand. Without a ready window, the cover and the text should both use the window in pixels, as they do now. The existing conversion checks should give the same values through the shared helpers, including for a clipped viewport.

@@ -5,7 +5,8 @@
  * shares of the requested one that remain visible, and the coordinate functions read these, so a
  * viewport must be set before a coordinate system that depends on it. A frame runs from
  * BeginRenderFrame to EndRenderFrame, which adds the error screen or the custom cursor on top
- * before the context ends its frame.
+ * before the context ends its frame. Any drawing may have come before these overlays, so each sets
+ * the coordinate system it needs, and the error screen sets the blend mode as well.
  */
 #include "graphics/PlatformRenderer.h"
 
@@ -42,16 +43,49 @@
 GameVarBool gv_RenderCreateDepthBuffer("RenderCreateDepthBuffer", false, GameVar::DONT_ARCHIVE);
 GameVarBool gv_ShowRenderStats("ShowRenderStats", false, GameVar::DONT_ARCHIVE);
 
+// In the units of the coordinate system that GetErrorScreenBounds sets.
+constexpr float ERROR_SCREEN_TEXT_SIZE = 48.0f;
+constexpr float TEXT_DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+
 // An empty extent (a zero-sized window or viewport) gives 0, not a NaN that
 // would spread through every later conversion.
-constexpr float ERROR_SCREEN_TEXT_SIZE = 48.0f;
-constexpr float TEXT_DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
-
 float SafeRatio(int part, int extent)
 {
     // Converted before dividing, so 160 of 640 gives 0.25 rather than the 0 of an integer
     // division.
     return extent != 0 ? static_cast<float>(part) / static_cast<float>(extent) : 0.0f;
+}
+
+// How far across a rectangle of pixels the given pixel lies, in each direction: 0 at the near
+// edge, 1 at the far one. Nothing is clamped, so a pixel before the rectangle has a negative share
+// and one beyond it a share above 1.
+Vector2 CalcShares(const IntVector2& pixel, const IntVector2& position, const IntVector2& size)
+{
+    return Vector2(SafeRatio(pixel.x - position.x, size.x), SafeRatio(pixel.y - position.y, size.y));
+}
+
+// The point of the bounds at the given shares. Written as a blend of both edges, so shares of 0
+// and 1 give the edges back exactly. Shares outside that range give points outside the bounds.
+Vector2 CalcPointAtShares(const AABB2& bounds, const Vector2& shares)
+{
+    return Vector2(bounds.maxs.x * shares.x + bounds.mins.x * (1.0f - shares.x),
+                   bounds.maxs.y * shares.y + bounds.mins.y * (1.0f - shares.y));
+}
+
+// The whole window with one unit per pixel.
+AABB2 CalcWindowPixelBounds(const IntVector2& window)
+{
+    return AABB2(0.0f, 0.0f, static_cast<float>(window.x), static_cast<float>(window.y));
+}
+
+// The bounds that the whole window has to show for the given bounds to fill just their own
+// rectangle of pixels. With bounds 0 to 1000 on the pixels -80 to 720, a window 640 wide shows 100
+// to 900. With bounds 0 to 500 on the pixels 40 to 440, a window 480 high shows -50 to 550.
+AABB2 ExtendBoundsToWindow(const AABB2& bounds, const IntVector2& position, const IntVector2& size,
+                           const IntVector2& window)
+{
+    return AABB2(CalcPointAtShares(bounds, CalcShares(IntVector2(0, 0), position, size)),
+                 CalcPointAtShares(bounds, CalcShares(window, position, size)));
 }
 }
 
@@ -130,8 +164,9 @@
     const IntVector2 end = position + size;
     // With x -100 and width 400, the clipped left edge is 0, so the share is 100 / 400 = 0.25: the
     // first quarter is hidden.
-    m_viewportLeft = SafeRatio(topLeft.x - position.x, size.x);
-    m_viewportTop = SafeRatio(topLeft.y - position.y, size.y);
+    const Vector2 firstShown = CalcShares(topLeft, position, size);
+    m_viewportLeft = firstShown.x;
+    m_viewportTop = firstShown.y;
     // Measured from the far edge: x 500 with width 200 ends at 700, a window 640 wide cuts off 60,
     // and the share is 1 - 60 / 200 = 0.7.
     m_viewportRight = 1.0f - SafeRatio(end.x - bottomRight.x, size.x);
@@ -180,12 +215,8 @@
 // only blends, bounds whose top value is larger than the bottom one work too.
 AABB2 PlatformRenderer::ConvertCoordinateSystem2dBoundsToViewportBounds(const AABB2& bounds) const
 {
-    AABB2 shown;
-    shown.mins.x = bounds.maxs.x * m_viewportLeft + bounds.mins.x * (1.0f - m_viewportLeft);
-    shown.mins.y = bounds.maxs.y * m_viewportTop + bounds.mins.y * (1.0f - m_viewportTop);
-    shown.maxs.x = bounds.maxs.x * m_viewportRight + bounds.mins.x * (1.0f - m_viewportRight);
-    shown.maxs.y = bounds.maxs.y * m_viewportBottom + bounds.mins.y * (1.0f - m_viewportBottom);
-    return shown;
+    return AABB2(CalcPointAtShares(bounds, Vector2(m_viewportLeft, m_viewportTop)),
+                 CalcPointAtShares(bounds, Vector2(m_viewportRight, m_viewportBottom)));
 }
 
 // Finds how far across the clipped viewport the pixel lies and blends the visible bounds by that.
@@ -195,11 +226,7 @@
                                                                        const AABB2& bounds) const
 {
     const AABB2 shown = ConvertCoordinateSystem2dBoundsToViewportBounds(bounds);
-    const IntVector2 offset = pixel - m_viewportPosition;
-    const IntVector2 size = GetPhysicalViewportSize();
-    const float tx = SafeRatio(offset.x, size.x);
-    const float ty = SafeRatio(offset.y, size.y);
-    return Vector2(shown.maxs.x * tx + shown.mins.x * (1.0f - tx), shown.maxs.y * ty + shown.mins.y * (1.0f - ty));
+    return CalcPointAtShares(shown, CalcShares(pixel, m_viewportPosition, GetPhysicalViewportSize()));
 }
 
 // The reverse of the conversion above: point 1000 in bounds 400 to 1600 is 600 / 1200 of 300
@@ -272,7 +299,8 @@
     DebugScopedTimer timer("PlatformRenderer::EndRenderFrame", false, true, LogSystem::DEFAULT_CHANNEL);
     // The error screen and the cursor belong to the default context only. The game may have left a
     // small viewport or scissor behind, so both are reset to the window first, or the overlay
-    // would be cut.
+    // would be cut. The coordinate system left behind was made for another viewport, so each
+    // overlay sets its own before it draws.
     if (m_currentRenderContext == m_defaultRenderContext) {
         ResetViewportAndScissor();
         DisplayErrorMessagesIfAny();
@@ -286,7 +314,9 @@
 }
 
 // While an error is waiting, the game is paused and a black cover with the message is drawn. Once
-// none is left, the game is unpaused and the cursor is drawn again.
+// none is left, the game is unpaused and the cursor is drawn again. The error screen relies on the
+// viewport and scissor having been reset to the whole window, as EndRenderFrame does. The blend
+// mode and the coordinate system it sets itself, so it looks the same whatever was drawn last.
 void PlatformRenderer::DisplayErrorMessagesIfAny()
 {
     const Application::Error* error = theApplication ? theApplication->GetErrorFromList() : nullptr;
@@ -299,15 +329,25 @@
         // event, guarded by the flag, fires once.
         theEventSystem->Fire("OnPauseGame", nullptr);
         m_isErrorScreenShown = true;
+        // Under a leftover additive mode the black cover would hide nothing, and under a
+        // multiplying one the white text would vanish on it.
+        SetBlendMode(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
+        // The cover is drawn in window pixels, so it reaches the strips outside the game's
+        // viewport too and does not depend on how that viewport is laid out.
+        const AABB2 cover = CalcWindowPixelBounds(GetWindowSize());
+        SetCoordinateSystem2d(cover);
+        DrawAABB2d(cover.mins, cover.maxs, Rgba(0, 0, 0, 255), true);
+        // A font system that failed to start has already reported why; the
+        // cover alone still stops the game.
+        if (!theFontSystem.DoesExist() || !theFontSystem.IsReady())
+            return;
+        // Replaces the cover's coordinate system by the one the bounds belong to. Only the
+        // gameplay region is needed from here on.
         AABB2 viewport;
         AABB2 gameplayRegion;
         GetErrorScreenBounds(viewport, gameplayRegion);
-        DrawAABB2d(viewport.mins, viewport.maxs, Rgba(0, 0, 0, 255), true);
-        // A font system that failed to start has already reported why; the
-        // cover alone still stops the game.
-        if (theFontSystem.DoesExist() && theFontSystem.IsReady())
-            PrintStringWordWrapped(gameplayRegion, error->m_message, Rgba::WHITE, ERROR_SCREEN_TEXT_SIZE,
-                                   *theFontSystem->GetEngineFont(), HALIGN_CENTER, VALIGN_CENTER);
+        PrintStringWordWrapped(gameplayRegion, error->m_message, Rgba::WHITE, ERROR_SCREEN_TEXT_SIZE,
+                               *theFontSystem->GetEngineFont(), HALIGN_CENTER, VALIGN_CENTER);
         return;
     }
     if (m_isErrorScreenShown) {
@@ -334,28 +374,41 @@
     // spot 16 in from the left. Subtracting it below places that spot, not the corner, on the
     // pointer.
     const Vector2 hotSpot(cursor->GetPointerPosition().x * size.x, cursor->GetPointerPosition().y * size.y);
-    const IntVector2 window = GetWindowSize();
     // One unit per window pixel, so the picture is drawn at its own texture size. This relies on
     // the viewport having been reset to the whole window, as EndRenderFrame does.
-    SetCoordinateSystem2d(AABB2(0.0f, 0.0f, static_cast<float>(window.x), static_cast<float>(window.y)));
+    SetCoordinateSystem2d(CalcWindowPixelBounds(GetWindowSize()));
     const Vector2 mins = pointer - hotSpot;
     DrawTexturedRect2d(*texture, mins, mins + size, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0.0f,
                        Vector2(1.0f, 1.0f), Rgba::WHITE);
 }
 
-// Prefers the game window's own bounds. If that window is not ready or its viewport has no area,
-// both results become the whole window in pixels, and only then is the coordinate system set here.
+// Prefers the game window's own bounds. If that window is not ready, or its viewport has no area
+// in virtual space or in pixels, both results become the whole window in pixels. Either way the
+// coordinate system that the results belong to is set here, for a viewport that is the whole
+// window.
 void PlatformRenderer::GetErrorScreenBounds(AABB2& viewport, AABB2& gameplayRegion)
 {
+    const IntVector2 window = GetWindowSize();
     if (theGameRenderWindow.IsReady()) {
         viewport = theGameRenderWindow->GetViewportBounds();
         gameplayRegion = theGameRenderWindow->GetGameplayRegionBounds();
         const Vector2 size = viewport.CalcSize();
+        IntVector2 pixelTopLeft;
+        IntVector2 pixelSize;
+        // Asked for only when there are bounds to place, as the game may not have set them up yet.
         if (size.x > 0.0f && size.y > 0.0f)
+            theGameRenderWindow->GetViewportScreenXYAndSize(pixelTopLeft, pixelSize);
+        else
+            pixelSize = IntVector2(0, 0);
+        // Setting the viewport's bounds themselves would stretch them over the whole window. The
+        // extended ones keep every point on the pixel where the game shows it, and with it the
+        // proportions of the text.
+        if (pixelSize.x > 0 && pixelSize.y > 0) {
+            SetCoordinateSystem2d(ExtendBoundsToWindow(viewport, pixelTopLeft, pixelSize, window));
             return;
-    }
-    const IntVector2 window = GetWindowSize();
-    viewport = AABB2(0.0f, 0.0f, static_cast<float>(window.x), static_cast<float>(window.y));
+        }
+    }
+    viewport = CalcWindowPixelBounds(window);
     gameplayRegion = viewport;
     SetCoordinateSystem2d(viewport);
 }
